The test for Close after a failed start says it fails because the storage is missing, but its setup has no language file either, so the start never gets as far as the storage. The wrong-key check likewise accepts any single box. Make these failed starts prove why they fail, and cover a missing language file, a missing storage file and a damaged one before Close.

AFailedStartLeavesTheLastLinesFileAlone writes only zonari.lines and then expects Start to return false, with a remark that the storage is missing. The language file is missing too, and Start probably checks it first, because the box for two missing files is expected to name zonari.sib. So the start stops one step before the reason the test gives. The test still passes, because it checks neither the number nor the text of the boxes. If Close mishandled the lines only after a storage failure, this test would not notice.

The wrong-key case at the end of ADamagedStorageGivesTheWarning has a milder form of the same weakness. It writes the intact storage back, starts with "another key" and expects one box of any kind. A box saying that a file is not found would satisfy it just as well as the damaged-storage warning. The start-up boxes have only two texts, one for a missing file and one for damaged storage, and both files are in place here. The warning is therefore the right expectation, with the same kind and text that the loop above it already requires.

For the Close test I could simply add the language file, so that the remark about the storage becomes true. That would lose the failure the test exercises today, which is also worth keeping. Instead I let one home move through three stages: no language file, then no storage file, then a storage file that cannot be opened. Each stage runs the same steps, so a local lambda taking the expected kind and text fits better than three copies. It clears boxes first, so each count belongs to one start, and SCOPED_TRACE names the stage when a check fails.

In the first stage the box must be an SMK_Error naming lang/zonari.sib, which is the failure the present setup produces without saying so. Once that file exists, the box must name data/zonari.bin, which is the case the present remark only claims to cover. For the third stage I write the six bytes "broken" as the storage file. The format starts with an 8-byte length, so this content cannot hold even the header, and the result is SMK_Warning with the damaged-storage text. This stage needs no copy of the shipped storage file, so the test stays independent of ZONARI_BIN.

After Close, every stage must find zonari.lines still equal to OneLine and LinesInfo still naming that file, with autoload on throughout. I put these checks before the ASSERT_EQ on boxes.size(), because a fatal assertion leaves the lambda and would otherwise skip them. The size has to be asserted before boxes[0] is read, and for the same reason the wrong-key case needs ASSERT_EQ instead of EXPECT_EQ. The comments above both tests have to change as well, since one gives the wrong cause and the other says the kind is not checked.

@@ -115,7 +115,7 @@
 
 // Three damaged storage files each make Start fail with exactly one storage warning and no data
 // source: an empty file, a file cut in half, and one of the right size filled with x. The intact
-// file opened with another key also fails with one box, whose kind is not checked.
+// file opened with another key fails with the same single warning.
 TEST_F(AppLifetime, ADamagedStorageGivesTheWarning) {
     InstallDataFiles();
     const std::string good = ReadWholeFile(home / "data" / "zonari.bin");
@@ -136,7 +136,9 @@
     WriteWholeFile(home / "data" / "zonari.bin", good);
     wrongKey.StorageKeyText = "another key";
     EXPECT_FALSE(TAppLifetime(wrongKey).Start());
-    EXPECT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].first, SMK_Warning);
+    EXPECT_EQ(boxes[0].second, "Файл хранилища повреждён.");
 }
 
 // With key texts of its own in the settings, the program opens both description files with
@@ -277,17 +279,33 @@
     EXPECT_FALSE(fs::exists(home / "zonari.lines"));
 }
 
-// The lines file exists but the storage does not, so Start fails. Close afterwards must neither
-// overwrite the file nor change the setting, even though autoload is on.
+// Start fails for three reasons in turn: no language file, no storage file, a storage file too
+// short to open. The single box shows which one stopped it. Close afterwards must neither
+// overwrite the lines file nor change the setting, even though autoload is on.
 TEST_F(AppLifetime, AFailedStartLeavesTheLastLinesFileAlone) {
-    WriteWholeFile(home / "zonari.lines", OneLine); // storage missing: the start fails
+    WriteWholeFile(home / "zonari.lines", OneLine);
     settings->SetOption(SO_LastParamAutoLoad, true);
     settings->SetLinesInfo((home / "zonari.lines").string());
-    TAppLifetime life(Environment());
-    EXPECT_FALSE(life.Start());
-    life.Close();
-    EXPECT_EQ(ReadWholeFile(home / "zonari.lines"), OneLine);
-    EXPECT_EQ(settings->LinesInfo(), (home / "zonari.lines").string());
+    const auto failAndClose = [&](EStartMessageKind kind, const std::string& text) {
+        SCOPED_TRACE(text);
+        boxes.clear();
+        TAppLifetime life(Environment());
+        EXPECT_FALSE(life.Start());
+        life.Close();
+        EXPECT_EQ(ReadWholeFile(home / "zonari.lines"), OneLine);
+        EXPECT_EQ(settings->LinesInfo(), (home / "zonari.lines").string());
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].first, kind);
+        EXPECT_EQ(boxes[0].second, text);
+    };
+
+    failAndClose(SMK_Error, "Файл " + (home / "lang" / "zonari.sib").string() +
+                                " не найден. Продолжение работы невозможно");
+    WriteWholeFile(home / "lang" / "zonari.sib", "");
+    failAndClose(SMK_Error, "Файл " + (home / "data" / "zonari.bin").string() +
+                                " не найден. Продолжение работы невозможно");
+    WriteWholeFile(home / "data" / "zonari.bin", "broken");
+    failAndClose(SMK_Warning, "Файл хранилища повреждён.");
 }
 
 // With UseLastLines false the run ignores the last lines entirely. Nothing is reloaded at Start,
